A modal dialog run that keeps its window does not behave like an ordinary modal run. When the form closes itself while it is still making its controls, the result is lost and the caller gets -1. If the dialog is closed, or its window destroyed, by a message sent from another thread, the run can hang on until some further message arrives. When the opener is a child window, its top-level window stays usable, and the opener is still enabled while the dialog is being made. These runs should return the given result, end promptly, and block the opener's top-level window throughout.

ShowModalKeepingWindow replaces the dialog manager's modal loop for a dialog whose window has to survive the run. Its own comment says that the opener is disabled meanwhile "as in any modal run", so the dialog manager's behaviour is the standard to measure it against. It falls short of that in when the run starts, in how the loop learns that it is over, and in which window it disables.

The first problem is the order at the start. CreateModeless is called before keptLoopRunning_ becomes true, and the form makes its controls during that call. If the form calls Close at that point, Close sees no kept loop, and since the run is not marked modal it reaches DestroyWindow. The result passed to Close is not stored anywhere. In an ordinary modal run the same call goes to EndDialog, which accepts a result even while the dialog is being initialised.

Take a form that calls Close(2) while it makes its controls. Under the present lines the window is destroyed and the run returns -1, either because CreateModeless reports failure or because keptResult_ is still -1 when the loop finds no window. With keptResult_ and keptLoopRunning_ set before CreateModeless, the same call stores 2 and clears the flag. The window survives, ShowWindow is skipped because the flag is already false, the loop body never runs, and the caller gets 2. If creation really fails, I have to clear the flag again before returning -1, otherwise a later Close would believe that a loop is running.

The second problem is waking the loop. Its condition is evaluated only after GetMessageA returns. A message sent from another thread is handled inside GetMessageA, which then goes on waiting for something posted. If such a message leads to Close, keptLoopRunning_ becomes false but nobody looks at it, so the dialog stays on screen and the opener stays disabled until a mouse move or a timer happens to arrive. A click made by the user does not show this, because it is a posted message and the loop gets control back after dispatching it.

Close can solve this by posting WM_NULL to the dialog window, which has no effect beyond making GetMessageA return. EndDialog wakes its loop in much the same way. I prefer this to a timer or a polling loop, since both would cost something all the time for a case that needs a single wake-up. If Close is called while the controls are being made, the extra WM_NULL is simply dispatched later and does no harm.

The same wait occurs when the window is destroyed from outside, for instance together with its opener. WM_NCDESTROY sets window_ to null, which the loop condition also checks, but again only after GetMessageA returns. There is no window left to post to at that point, so I post to the thread. The handler runs on the thread that owns the window, and that is the thread running the loop, so GetCurrentThreadId gives the right target. The condition on keptLoopRunning_ keeps ordinary modal and modeless dialogs from posting anything.

The third problem is the opener. The present lines call IsWindowEnabled and EnableWindow on whatever handle was passed. If that is a button inside a frame window, only the button is disabled, and the user can go on working in the frame while the dialog is supposed to be modal. The dialog manager resolves a child to its top-level window and disables that one. GetAncestor with GA_ROOT does this resolution, and it returns a top-level popup unchanged, because it follows parents and not owners. SetActiveWindow at the end needs the same top-level window, since a child cannot be the active window.

The opener also has to be disabled before the dialog is made, because code that runs while the controls are created may pump messages, for example by showing a box. That adds an early return that must enable the window again, so a small scope class is safer than repeating the call on each path. It still needs an explicit Release, because the opener must be enabled before the dialog hides. Otherwise Windows may activate a window of another program. A window that was already disabled when the run began stays disabled, as it does now.

I considered setting modal_ for these runs and using EndDialog, but the window was not made by DialogBoxIndirectParamA, and the existing kept flags already describe the state. Everything fits into the members the class has, so forms that derive from it need no change.

A test should run a small form with KeepWindowAfterClose that calls Close(2) from CreateControls, and expect 2 with the window still open and hidden. A second should pass a child window as opener and check that its top-level parent is disabled during creation and enabled after the run. A third should close the dialog through SendMessage from another thread and expect the run to return without further input.

@@ -13,6 +13,35 @@
 #include "win/ui/window_dpi.h"
 
 namespace kdw {
+
+namespace {
+
+// The opener of a modal run, disabled from before the dialog is made until Release or the end of
+// the scope. As with the dialog manager, a child window stands for the top-level window it is in.
+class DisabledOpener {
+public:
+    explicit DisabledOpener(HWND opener)
+        : window_(opener ? GetAncestor(opener, GA_ROOT) : nullptr), disabled_(window_ && IsWindowEnabled(window_)) {
+        if (disabled_) EnableWindow(window_, FALSE);
+    }
+    ~DisabledOpener() { Release(); }
+    DisabledOpener(const DisabledOpener&) = delete;
+    DisabledOpener& operator=(const DisabledOpener&) = delete;
+
+    // Enables the window again, unless it was disabled before the run.
+    void Release() {
+        if (disabled_) EnableWindow(window_, TRUE);
+        disabled_ = false;
+    }
+    // The top-level window (NULL for none).
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_;
+    bool disabled_;
+};
+
+}  // namespace
 
 
 TCodeBuiltDialog::~TCodeBuiltDialog() {
@@ -41,12 +70,15 @@
 // The dialog manager's modal loop destroys its window on the way out; this one leaves it to the
 // destructor. The opener is disabled meanwhile as in any modal run.
 int TCodeBuiltDialog::ShowModalKeepingWindow(HWND opener) {
-    if (!CreateModeless(opener)) return -1;
-    const bool disabled = opener && IsWindowEnabled(opener);
-    if (disabled) EnableWindow(opener, FALSE);
+    DisabledOpener disabledOpener(opener);
     keptResult_ = -1;
+    // From here on Close ends this run, also when the form calls it while making its controls.
     keptLoopRunning_ = true;
-    ShowWindow(window_, SW_SHOW);
+    if (!CreateModeless(opener)) {
+        keptLoopRunning_ = false;
+        return -1;
+    }
+    if (keptLoopRunning_) ShowWindow(window_, SW_SHOW);
     MSG msg;
     while (keptLoopRunning_ && window_) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -62,10 +94,11 @@
         }
     }
     keptLoopRunning_ = false;
-    if (disabled) EnableWindow(opener, TRUE);
+    // Enabled before the dialog hides: Windows might activate another program's window otherwise.
+    disabledOpener.Release();
     if (window_) {
         ShowWindow(window_, SW_HIDE);
-        if (opener) SetActiveWindow(opener);
+        if (disabledOpener.Window()) SetActiveWindow(disabledOpener.Window());
     }
     return keptResult_;
 }
@@ -75,6 +108,9 @@
     if (keptLoopRunning_) {
         keptResult_ = result;
         keptLoopRunning_ = false;
+        // A message sent from another thread is handled inside GetMessage, which then waits on:
+        // a posted one makes it return, so that the loop sees its end.
+        PostMessageA(window_, WM_NULL, 0, 0);
     } else if (modal_) EndDialog(window_, result);
     else DestroyWindow(window_);
 }
@@ -120,6 +156,8 @@
             scale_.Stop(window_);
             SetWindowLongPtrA(window_, DWLP_USER, 0);
             window_ = nullptr;
+            // Destroyed from outside (as with its opener): the kept run's loop must wake to see it.
+            if (keptLoopRunning_) PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
             return FALSE;
         default: {
             INT_PTR result = FALSE;
